Some of the export tests prove less than they should. The test in which the opener fails compares the copy with the archive as both stand afterwards, so two missing files would compare equal. The test in which the copy is opened never reads the copy.

Make each successful export in these tests prove that the copy holds the archive's original contents, that the archive is untouched and that the output folder has no left-overs. Also cover a job with another name, the menu command, and refusals without a job or archive while an earlier copy exists.

The weakest check is in `UnaAperturaFallitaDopoLaCopiaLaDice`. It ends by comparing `ContenutoFile(Copia)` with `ContenutoFile(Punti)`, both read after the export. `ContenutoFile` returns no bytes for a file that it cannot read, so the comparison also holds when neither file exists. The test is meant to show that a failed opening leaves a good copy behind, and this line cannot show that by itself.

A concrete case makes this clear. Suppose an export moved the archive to a temporary name, lost it, and then asked its question anyway. Under the present line both sides are an empty `QByteArray`, and empty equals empty, so the check passes. If the expected bytes are read in `SetUp`, before any export, the copy side is still empty but the expected side holds the sample table, and the check fails as it should.

`SiApreLaCopiaNellaCartellaDeiTesti` has a related gap. It checks that the opener recorded the folder `OutTxt` and the path `Copia`, but both are compared as text. If the opener received the right path to a file that was empty or half written, the test would still pass. It also counts two messages and calls them the two questions without looking at what either of them says.

`LaCopiaHaICampiEIRecordDellArchivioEResta` is the thorough one. It checks the text of the question, its buttons, the bytes of the copy, the records as an outside reader sees them, and the folder listing. Most of this holds for any export that goes through, not only for one answered with `IDNO`. So I want those checks in the fixture, where every test of a successful export can apply them.

I therefore add a member `Archivio`, filled at the end of `SetUp` from `Punti`, and two helpers. `AttendiDomanda` checks that the message at a given index is the question about `Copia` with the buttons of `MB_YESNO`. `AttendiCopia` checks that the copy and the archive both equal `Archivio`, and that the folder lists the copy and nothing unexpected. It first asserts that `Archivio` is not empty, because an unreadable sample would otherwise bring back the very comparison of nothing with nothing that I am removing.

I considered one helper for both the question and the copy, but keeping them apart is more useful. The test with two exports has two questions at indexes 0 and 1, while the copy needs checking after each export. In the failed opening the question is message 0 and the error is message 1. An index parameter covers both tests, and neither helper has to know how many messages a test expects, so the counts stay in the tests.

In the first test, the expected question is built from `CartellaProgramma` and `OutTxt/ESEMPIO.dbf`. The helper builds it from `Copia`, which `SetUp` makes from `StatoCAD.CartellaTesti` and `ESEMPIO.dbf`; that folder is the same `OutTxt/`, so the text does not change. The comparison through `LettoDaFuori`, with its guard of more than one row, stays because it checks something that equal bytes do not show: an independent reader finds records in the table.

In the opening test I also remove the copy between the two exports. Without that, `AttendiCopia` after the second export could be satisfied by the file from the first one. With the file gone, the second check passes only if the export through the configured program has written the copy again. `ImpostaUscita(0)` already clears the opener's record at the same point, so both traces of the first run disappear together.

The tests use the job `ESEMPIO`, so an export with that name fixed somewhere inside would go unnoticed. A new case renames the archive to `ALTRO.vew`, makes `ALTRO` the current job and expects `ALTRO.dbf`. I prefer renaming to copying: if both archives existed with the same bytes, an export that read the wrong one would give the right result. After the rename, an export that still looks for `ESEMPIO.vew` finds nothing. An older `ESEMPIO.dbf` is put in the folder first and must keep its contents, which is why `AttendiCopia` accepts the names of other files that are allowed there.

The menu command deserves a case too. `PianoQuotOpzAvEsportaExcelClick` is bound to `EsportaPuntiExcel`, and menu items and registry entries run it through `AvviaVoceRilievo`. `Esporta` calls the function directly, so I give it a second parameter of type `InoltroRilievo` with `EsportaPuntiExcel` as its default. The existing calls keep their meaning, and the new case passes a lambda without captures that goes through `AvviaVoceRilievo`. The caption it passes is not expected in any message, since it matters only for a command that is not available yet.

For refusals, the missing archive case just before my insertion passes `{}` as the earlier copy, so it shows that nothing is written but not that something already there survives. The header of the export promises that a failure leaves the earlier file as it was. The new case writes `copia di una volta prima` as `ESEMPIO.dbf` and expects exactly those bytes after every refusal. An export that deleted the old copy before looking for the archive would pass with `{}` and fail here.

In the same case I try two ways of having no job, the name `?` and an empty name. `LavoroImpostato` is documented as false for both, and the export probably relies on it, so the same kind of warning should follow. The messages are cleared after each turn because `AttendiRifiuto` expects exactly one. The archive is removed only afterwards, with the name set back to `ESEMPIO`, so that each refusal has a single cause.

I leave some things out of the shared helper on purpose. `Ui.Attesa` stays where the tests check it today, because an export that starts a program is a different situation and I have no reason to assert more about it. Whether the opener ran also stays with each test, since the answer differs between `IDNO` and `IDYES`. The helper sorts the expected names and asks for the listing by name, so a test can give other files in any order.

What these tests should pin down, then, is the outcome of the export and not its internal steps. A finished export asks about the right file, copies the bytes that the archive had at the start, leaves the archive alone and adds no other file. A refused one leaves the earlier copy alone. The program itself needs no change for this, since its documented behaviour already includes these results.

@@ -31,12 +31,16 @@
         // and, in one case, remove it.
         Punti = RisolviPercorso(Lavori("ESEMPIO.vew"));
         Copia = StatoCAD.CartellaTesti + "ESEMPIO.dbf";
+        // Read before any export, so that a copy is compared with the archive as it was and not
+        // with what an export may have left of it.
+        Archivio = ContenutoFile(Punti);
     }
 
     // Exports answering the question as told; the boxes shown, captioned "Errore" or not.
-    void Esporta(int risposta) {
+    // `avvio` is what starts the export: the function itself unless a test says otherwise.
+    void Esporta(int risposta, InoltroRilievo avvio = EsportaPuntiExcel) {
         Ui.Risposte.enqueue(risposta);
-        EsportaPuntiExcel();
+        avvio();
         // An export refused early leaves its answer in the queue, where the next export would take
         // it.
         Ui.Risposte.clear();
@@ -62,8 +66,31 @@
         EXPECT_FALSE(Ui.Attesa);
     }
 
+    // The message at `indice` is the question of an export that went through: it names the copy
+    // and offers yes and no.
+    void AttendiDomanda(int indice) {
+        ASSERT_GT(Ui.Messaggi.size(), indice);
+        EXPECT_EQ(Ui.Messaggi[indice].Testo, "Editare il file " + Copia + "?");
+        EXPECT_EQ(Ui.Messaggi[indice].Flag & MB_MASCHERA_PULSANTI, MB_YESNO);
+    }
+
+    // What an export that went through leaves: the copy with the bytes of the archive, the
+    // archive as it was, and in the folder no file but the copy and `altri`.
+    void AttendiCopia(const QStringList& altri = {}) {
+        // A missing file has no bytes either: without this an unreadable sample would match a
+        // copy never written.
+        ASSERT_FALSE(Archivio.isEmpty());
+        EXPECT_EQ(ContenutoFile(Copia), Archivio);
+        EXPECT_EQ(ContenutoFile(Punti), Archivio);
+        QStringList attesi = altri;
+        attesi.append(QFileInfo(Copia).fileName());
+        attesi.sort();
+        EXPECT_EQ(QDir(StatoCAD.CartellaTesti).entryList(QDir::Files, QDir::Name), attesi);
+    }
+
     ApritoreFinto Apritore;
     QString Punti, Copia;
+    QByteArray Archivio; // the bytes of Punti before the test
 };
 
 } // namespace
@@ -73,16 +100,14 @@
     ScriviFile("OutTxt/ESEMPIO.dbf", "copia di una volta prima");
     Esporta(IDNO);
     ASSERT_EQ(Ui.Messaggi.size(), 1);
-    EXPECT_EQ(Ui.Messaggi[0].Testo, "Editare il file " + CartellaProgramma + "OutTxt/ESEMPIO.dbf?");
-    EXPECT_EQ(Ui.Messaggi[0].Flag & MB_MASCHERA_PULSANTI, MB_YESNO);
-    EXPECT_EQ(ContenutoFile(Copia), ContenutoFile(Punti));
+    AttendiDomanda(0);
+    AttendiCopia();
     const auto letto = LettoDaFuori({Punti, Copia});
     // Two failed reads would both be empty and compare equal; asking for more than one row rules
     // that out.
     ASSERT_GT(letto.value(Punti).size(), 1);
     EXPECT_EQ(letto.value(Copia), letto.value(Punti));
-    // No left-overs beside it, and nothing opened.
-    EXPECT_EQ(QDir(StatoCAD.CartellaTesti).entryList(QDir::Files), QStringList{"ESEMPIO.dbf"});
+    // Answered no: nothing opened.
     EXPECT_FALSE(Apritore.Registrato());
     EXPECT_FALSE(Ui.Attesa);
 }
@@ -93,13 +118,19 @@
     // The record holds the working folder as pwd prints it, without the final slash, and then the
     // one argument, the path of the copy.
     EXPECT_EQ(Apritore.AttendiRegistro(), (QStringList{CartellaProgramma + "OutTxt", Copia}));
+    AttendiDomanda(0);
+    AttendiCopia();
     // Called for its other effect as well: it removes the first record, so the wait below cannot
     // be met by the earlier run.
     Apritore.ImpostaUscita(0);
+    // The first copy goes too, so the second export has to write its own.
+    ASSERT_TRUE(QFile::remove(Copia));
     ScriviFile("ZOV.ini", "[Programmi]\r\nFoglioCalcolo=\"" + Apritore.FoglioCalcolo() + "\"\r\n");
     Esporta(IDYES);
     EXPECT_EQ(Apritore.AttendiRegistro(), (QStringList{CartellaProgramma + "OutTxt", Copia}));
     EXPECT_EQ(Ui.Messaggi.size(), 2); // the two questions
+    AttendiDomanda(1);
+    AttendiCopia();
 }
 
 TEST_F(EsportaExcelTest, UnaAperturaFallitaDopoLaCopiaLaDice) {
@@ -110,7 +141,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Ui.Messaggi.size() == 2; }, 60000));
     EXPECT_EQ(Ui.Messaggi[1].Titolo, "Errore");
     EXPECT_EQ(Ui.Messaggi[1].Testo, "Nessun programma associato al file specificato!");
-    EXPECT_EQ(ContenutoFile(Copia), ContenutoFile(Punti));
+    AttendiDomanda(0);
+    AttendiCopia();
 }
 
 TEST_F(EsportaExcelTest, SenzaLavoroNeArchivioNeCartellaNonScriveNullaENonChiede) {
@@ -122,6 +154,50 @@
     GlobaliLavoro.NomeLavoro = "ESEMPIO";
     ASSERT_TRUE(QFile::remove(Punti));
     AttendiRifiuto("ESEMPIO.vew", {});
+}
+
+TEST_F(EsportaExcelTest, SenzaLavoroOArchivioLaCopiaPrecedenteResta) {
+    const QByteArray prima = "copia di una volta prima";
+    ScriviFile("OutTxt/ESEMPIO.dbf", "copia di una volta prima");
+    // Both names mean that no job has been chosen.
+    for (const QString& nome : {QString("?"), QString()}) {
+        GlobaliLavoro.NomeLavoro = nome;
+        AttendiRifiuto("lavoro", prima);
+        Ui.Messaggi.clear();
+    }
+
+    GlobaliLavoro.NomeLavoro = "ESEMPIO";
+    ASSERT_TRUE(QFile::remove(Punti));
+    AttendiRifiuto("ESEMPIO.vew", prima);
+}
+
+TEST_F(EsportaExcelTest, UnAltroLavoroHaLaSuaCopia) {
+    ScriviFile("OutTxt/ESEMPIO.dbf", "copia di una volta prima");
+    // Renamed and not copied: an export that still read ESEMPIO would find no archive.
+    const QString altro = Lavori("ALTRO.vew");
+    ASSERT_TRUE(QFile::rename(Punti, altro));
+    Punti = altro;
+    Copia = StatoCAD.CartellaTesti + "ALTRO.dbf";
+    GlobaliLavoro.NomeLavoro = "ALTRO";
+    Esporta(IDNO);
+    ASSERT_EQ(Ui.Messaggi.size(), 1);
+    AttendiDomanda(0);
+    AttendiCopia({"ESEMPIO.dbf"});
+    // The copy of the other job is not touched.
+    EXPECT_EQ(ContenutoFile(StatoCAD.CartellaTesti + "ESEMPIO.dbf"),
+              QByteArray("copia di una volta prima"));
+}
+
+TEST_F(EsportaExcelTest, LaVoceDelMenuEsportaIPunti) {
+    // Through the door that menu items and registry entries share. The caption is only for a
+    // command not built yet, so no message is expected to show it.
+    Esporta(IDNO, [] {
+        AvviaVoceRilievo(PianoQuotOpzAvEsportaExcelClick, "ESPORTA PUNTI", true);
+    });
+    ASSERT_EQ(Ui.Messaggi.size(), 1);
+    AttendiDomanda(0);
+    AttendiCopia();
+    EXPECT_FALSE(Apritore.Registrato());
 }
 
 TEST_F(EsportaExcelTest, UnaCartellaDeiTestiCheNonCEResta) {
